When several window events are queued at once, the X11 driver handles each one in full. Dragging a window's edge, uncovering a window piece by piece or changing the screen layout makes the program go through stale sizes and repaint the same area repeatedly.

Please have queued bursts of size, exposure, visibility and screen-change events handled by their latest state, so `WindowResized` and `ScreenChanged` no longer report superseded states from the queue. Distant exposed areas should still be painted separately, and input must stay one event at a time. The stacking order should not be queried while a restack is already due.

`Deliver` is a plain loop: while the connection is alive and Xlib has something queued, it takes one event with `XNextEvent` and passes it to `Handle`. Nothing looks at what lies further back in the queue. That is right for a key press, but wasteful for events that only report a state, because a later event of the same kind for the same window has already made the earlier one obsolete.

Resizing is where this costs most. The driver interface delivers `WindowResized` straight to the form and not through the message queue, so each queued size probably makes the form lay itself out and redraw its pixels before the next event is looked at. If that work is slower than the window manager's stream of sizes, the window trails behind the pointer, drawing sizes that no longer exist on the screen.

Take three `ConfigureNotify` events for one window, with the sizes 400x300, 500x350 and 600x400, all queued when `Deliver` starts. Under the present loop `Handle` runs three times, once per size. With the merge, the first two are dropped because the third has the same `xany.window` and the same `xconfigure.window`, so `Handle` sees 600x400 only. The final state is the same, reached in one step.

Exposures need more care, because each one names a different region and dropping one would leave a hole. Here the later event is widened to the rectangle around both regions, using the existing `Union`. Two strips of 100x50, one directly above the other, have 5000 pixels each, and the rectangle around them has 10000, so they become one repaint of 100x100. Today they are two events and two passes through `Handle`.

An unconditional union would be a bad bargain, though. Two exposed 10x10 corners at (0, 0) and (190, 190) have 200 pixels between them, while the rectangle around both is 200x200, which is 40000 pixels. On a server that does not share memory with us, those pixels probably travel in the request. So I merge only when the rectangle's area is not greater than the sum of the two areas, and the corners stay separate. The areas are computed in `std::int64_t`, so large coordinates cannot overflow the product.

Overlapping exposures can still produce a rectangle that includes a few pixels the server never reported. That is harmless: the repaint is made from the form's own pixel buffer, so at worst a part that is already correct is painted again.

Visibility and screen changes are simpler. A `VisibilityNotify` carries a complete state, so if the last one queued for a window says it is unobscured, an earlier one saying the opposite needs no answer. The RandR event that `ScreenChangeType()` identifies reports the screen as it is now, so again the last one is enough. Without RandR that type is -1, which matches no event, so the comparison is safe there too.

Motion events are the tempting addition, and I leave them alone. Each key, button and move becomes a queued message of its own, and a program may count moves or follow the path of the pointer. `MergeInto` therefore returns false by default and names the kinds it may merge, so any other event passes through unchanged. The order of input relative to resizes hardly matters either: input goes through the message queue, while sizes are delivered directly.

As for the mechanism, `XCheckIfEvent` could search the queue for a later event, but when it finds none it flushes the output and reads the socket. That works against `Pump`, which is arranged around one flush and one wait per wake. Taking exactly as many events as `XEventsQueued` reported with `QueuedAlready` touches only what Xlib already holds, so it neither blocks nor reads.

I also considered keeping the taken events in a local list and handling them from there. The comment in `Deliver` argues against that, since handling an event can take others off Xlib's queue, and events in a private list would be out of its reach. The survivors therefore go back through `XPutBackEvent`. It places an event at the front, so putting them back newest first restores their original order. Their contents, including the serial numbers, are unchanged apart from the rectangle of a widened exposure.

One merge at the start of `Deliver` is not enough. A handler that waits for a reply from the server can bring more events into the queue, and during a drag those are likely to be further sizes. So the loop remembers how many of the queued events have already been through a merge, and merges again when the queue is longer than that. If a handler removes events instead, the remembered number is corrected on the next round, because it is always derived from the current count. The worst outcome of a miscount is a burst handled event by event, as today.

The lost-connection rule stays as it is. `Lost()` is checked at the top of every round, before the count and before the merge, so the merge never runs on a connection that a handler has just seen die. An empty queue ends the loop before `XNextEvent`, as the present condition does. With a single queued event the merge returns at once and allocates nothing, which keeps the common wake cheap.

A related cost sits in the `VisibilityNotify` case. It calls `CheckCovered`, which asks the server for its stacking order, and the only result of that question is a request for a restack. When `restackAt_` is no longer `kForever`, a restack is already due and a second request should change nothing, so the round trip is wasted. Testing `restackAt_` first avoids it. On the root, `ConfigureNotify` events concern its children, so comparing `xconfigure.window` as well keeps two foreign windows apart while letting repeated moves of one collapse into its last. That last move still reaches `HandleRootChild`, so an exclusive window is still raised.

A test should queue several sizes for one window before pumping and expect one `WindowResized` with the last size, then do the same with sizes for two windows and expect one call for each. It should also check that two moves with a resize between them still give two mouse messages in order, and that distant exposed corners are both painted. What still has to be checked is that `ResizedByOther` depends only on the size and serial of the event it receives. Its contract speaks of the size asked for last, so the newest event should be sufficient for it.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +23,72 @@
 }  // namespace platform
 
 namespace platform::x11 {
+
+namespace {
+
+TRect ExposedRect(const XExposeEvent& event) {
+  return TRect{event.x, event.y, event.x + event.width, event.y + event.height};
+}
+
+std::int64_t Area(const TRect& rect) {
+  return static_cast<std::int64_t>(rect.Width()) * rect.Height();
+}
+
+// Widens a later exposure over an earlier one, if the rectangle round both has no more pixels
+// than the two have between them: parts lying far apart are cheaper to paint one by one.
+bool MergeExposure(XExposeEvent& later, const XExposeEvent& earlier) {
+  TRect first = ExposedRect(earlier);
+  TRect second = ExposedRect(later);
+  TRect both = Union(first, second);
+  if (Area(both) > Area(first) + Area(second)) return false;
+  later.x = both.left;
+  later.y = both.top;
+  later.width = both.Width();
+  later.height = both.Height();
+  return true;
+}
+
+// Whether `later` tells all that `earlier` does, so that `earlier` need not be handled; an
+// exposure is widened to do so. Input never merges: each key, button and move is a message.
+bool MergeInto(XEvent& later, const XEvent& earlier, int screenChangeType) {
+  if (later.type != earlier.type || later.xany.window != earlier.xany.window) return false;
+  if (later.type == screenChangeType) return true;
+  switch (later.type) {
+    case Expose:
+      return MergeExposure(later.xexpose, earlier.xexpose);
+    case ConfigureNotify:
+      // On the root these tell of its children, each with a size and place of its own.
+      return later.xconfigure.window == earlier.xconfigure.window;
+    case VisibilityNotify:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Merges the bursts among the `queued` events Xlib holds and returns how many are left. They
+// go back on Xlib's queue, in the order they came, so that whatever looks for events there
+// while one is handled still finds them.
+int MergeQueued(Display* display, int queued, int screenChangeType) {
+  if (queued < 2) return queued;
+  std::vector<XEvent> taken(static_cast<std::size_t>(queued));
+  for (XEvent& event : taken)
+    XNextEvent(display, &event);
+  std::vector<XEvent> kept;  // newest first
+  kept.reserve(taken.size());
+  for (auto event = taken.rbegin(); event != taken.rend(); ++event) {
+    bool merged = false;
+    for (auto later = kept.begin(); later != kept.end() && !merged; ++later)
+      merged = MergeInto(*later, *event, screenChangeType);
+    if (!merged) kept.push_back(*event);
+  }
+  // Each goes to the front of the queue, so the oldest goes last.
+  for (XEvent& event : kept)
+    XPutBackEvent(display, &event);
+  return static_cast<int>(kept.size());
+}
+
+}  // namespace
 
 X11Driver::X11Driver(std::unique_ptr<Connection> connection)
     : connection_(std::move(connection)), blankCursor_(*connection_) {}
@@ -112,7 +181,8 @@
 // One flush and one wait per wake. The socket is read when the wait says there is something to
 // read, and when something may have come in without the wait seeing it: Xlib's write (which
 // reads what is ready on the way) and every reply read since the last look can leave events
-// behind in Xlib's hands.
+// behind in Xlib's hands. What has gathered there by then is handled in one go, with bursts of
+// sizes, exposures and the like merged first.
 bool X11Driver::Pump(Micros deadline, DriverEvents& events) {
   if (connection_->Lost() || stopping_.Received()) return false;
   Display* display = connection_->Get();
@@ -130,11 +200,17 @@
 
 void X11Driver::Deliver(DriverEvents& events) {
   Display* display = connection_->Get();
+  int merged = 0;  // how many of the queued events have been through a merge
   // Count afresh each time: handling an event can take others off the queue, and XNextEvent
-  // on an empty queue would block, or fault on a connection that has just been lost.
-  while (!connection_->Lost() && XEventsQueued(display, QueuedAlready) > 0) {
+  // on an empty queue would block, or fault on a connection that has just been lost. It can
+  // bring new ones in too, with a reply: those are merged with what is still waiting.
+  while (!connection_->Lost()) {
+    int queued = XEventsQueued(display, QueuedAlready);
+    if (queued > merged) queued = MergeQueued(display, queued, connection_->ScreenChangeType());
+    if (queued == 0) return;
     XEvent event;
     XNextEvent(display, &event);
+    merged = queued - 1;
     Handle(event, events);
   }
 }
@@ -221,7 +297,8 @@
       }
       break;
     case VisibilityNotify:
-      if (window->Exclusive() && window->Visible() &&
+      // With a restack due already there is nothing to ask the server about.
+      if (restackAt_ == kForever && window->Exclusive() && window->Visible() &&
           event.xvisibility.state != VisibilityUnobscured)
         CheckCovered();
       break;
@@ -249,7 +326,8 @@
 }
 
 // Another client's top-level window appeared or moved in the stacking order: an exclusive
-// window goes back on top.
+// window goes back on top. Of one window's moves merged in the queue only the last comes here,
+// which is enough to ask for that.
 void X11Driver::HandleRootChild(const XEvent& event) {
   Window child = None;
   if (event.type == MapNotify) child = event.xmap.window;
